In a text image, each shade of a gradient needs its own colour line with a hand-computed value, which is tedious and easy to get wrong. Let authors write `ramp A RRGGBB B RRGGBB`, with optional alpha digits, to give the characters from A to B evenly spaced colours, both ends included. Malformed or backward ramps should be refused with a reason, and the unknown-line message should mention `ramp`.

The `colour` branch handles one character at a time: it parses one hex value into one `palette` entry and sets one `known` flag. A gradient of five greys therefore takes five header lines, and the author has to work out the three middle values by hand. The palette itself has no such limit, since it is indexed by byte value, and neighbouring characters such as the digits are neighbouring entries. What is missing is a header line that fills a run of entries.

I add `ramp` as another key in the same chain, before `pixels`. It takes a character and a colour for each end, and both colours go through `ParseColour`, so six or eight digits work just as they do for `colour`, and a six-digit end gets alpha 255. Blending at header time means the result is ordinary palette entries, so rows need no new syntax. The alternative would be to let `colour` accept extra words, but its message promises one character and one value, and a separate key keeps that rule intact.

For the arithmetic I want a small integer helper that weights the two ends and adds half the divisor before dividing, so each channel is rounded to nearest. Both weights are non-negative, so a channel that falls from 255 to 0 needs no special case, and the two ends come out exactly as written. Take `ramp 0 000000 4 FFFFFF`. At present it falls through to the final `else` and fails with "unknown line 'ramp' (size, colour, pixels, qtex or # comment)". With the new branch, the characters 0 to 4 get grey levels 0, 64, 128, 191 and 255, all with alpha 255. Alpha is blended like the other channels, so `ramp a FFFFFF00 c FFFFFFFF` gives b an alpha of 128.

The order of the characters needs a rule. Equal ends would make the divisor zero, and a second character below the first has no run to fill, so both get their own message instead of a silent swap. For example, `ramp 4 000000 0 FFFFFF` fails because 0 does not come after 4. An author who wants the reverse gradient can swap the colours. The loop counter is an `unsigned`, not an `unsigned char`, so a ramp that ends at byte 255 still terminates. The loop assigns entries unconditionally, so a ramp replaces colours declared earlier in its range, and a later `colour` line can still adjust a single step.

The unknown-line message lists the accepted keys, so `ramp` has to appear there too. Tests should pin the five grey levels above, a falling ramp, a blended alpha, and a `colour` line that overrides one step. They should also check that equal ends, reversed ends, a missing colour and an extra word are refused. The format description in `TextImage.h` deserves a line about `ramp` as a follow-up, because the new key is purely additional and no declaration has to change for it.

@@ -34,6 +34,17 @@
     for (std::size_t i = 0; i < hex.size() / 2; ++i)
         out[i] = static_cast<unsigned char>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
     return true;
+}
+
+// The colour `step` of `steps` along the way between two colours, each channel rounded to nearest.
+// Step 0 is exactly `from` and the last step exactly `to`; `steps` is at least 1.
+std::array<unsigned char, 4> BlendColours(const std::array<unsigned char, 4>& from,
+                                          const std::array<unsigned char, 4>& to, unsigned step, unsigned steps)
+{
+    std::array<unsigned char, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>((from[i] * (steps - step) + to[i] * step + steps / 2) / steps);
+    return out;
 }
 
 } // namespace
@@ -99,12 +110,28 @@
                 !ParseColour(hex, palette[static_cast<unsigned char>(c[0])]))
                 return Fail(error, number, "colour needs one character and RRGGBB or RRGGBBAA");
             known[static_cast<unsigned char>(c[0])] = true;
+        } else if (key == "ramp") {
+            // Characters run in byte order with both ends included: "ramp 0 000000 4 FFFFFF" declares
+            // 0, 1, 2, 3 and 4.
+            std::string a, fromHex, b, toHex, rest;
+            std::array<unsigned char, 4> from{}, to{};
+            if (!(words >> a >> fromHex >> b >> toHex) || (words >> rest) || a.size() != 1 || b.size() != 1 ||
+                !ParseColour(fromHex, from) || !ParseColour(toHex, to))
+                return Fail(error, number, "ramp needs two characters, each followed by RRGGBB or RRGGBBAA");
+            const unsigned first = static_cast<unsigned char>(a[0]);
+            const unsigned last = static_cast<unsigned char>(b[0]);
+            if (last <= first)
+                return Fail(error, number, "the ramp's second character must come after its first");
+            for (unsigned c = first; c <= last; ++c) {
+                palette[c] = BlendColours(from, to, c - first, last - first);
+                known[c] = true;
+            }
         } else if (key == "pixels") {
             if (!width) return Fail(error, number, "pixels before size");
             inPixels = true;
             pixels.reserve(std::size_t(width) * height * 4);
         } else {
-            return Fail(error, number, "unknown line '" + key + "' (size, colour, pixels, qtex or # comment)");
+            return Fail(error, number, "unknown line '" + key + "' (size, colour, ramp, pixels, qtex or # comment)");
         }
     }
     if (!inPixels) return Fail(error, number, "no pixels");
